When the player maximizes a secondary window such as the help and closes it, the configuration file keeps the maximized position and size as if they were a place the player had chosen. The place the window had before is lost, and nothing records that it was maximized. We want a window left maximized to open maximized again, and to go back to its earlier kept place when it is restored. Position and size must not be recorded while the window is maximized or full screen, and the on-screen fitting must leave it alone then. Existing place entries must stay readable in their present form.

`PlaceKeeper::Keep` builds a `QRect` from `window_.pos()` and `window_.size()` and writes it under `PlaceKey(name_)` as four numbers. It never looks at the window state. While a window is maximized, those two calls return the geometry the window system imposed, so that geometry replaces the place the player arranged by hand. The four numbers also have no room to say that the window was maximized, so that fact is lost as well.

Take a help window whose frame corner is at 1200,100 and whose inside is 560 by 640, on a screen with an available area of 1920 by 1040. The file holds `1200,100,560,640`. The player maximizes it under a 30 pixel title bar with no side borders, then closes it. The present `Keep` writes `0,0,1920,1010`. Next time that rectangle most likely counts as a valid kept place, so the window opens as an ordinary window that happens to cover the screen, and there is no smaller size to restore it to.

Two facts have to be separated: where the window sits when it is not maximized, and whether it was left maximized. With the new lines the same session leaves `1200,100,560,640` untouched and writes `1` under `Windows/HelpMaximized`. The next opening applies the ordinary place first and then sets `Qt::WindowMaximized`, so restoring the window should bring back the 560 by 640 one.

I use a separate key instead of a fifth number in the place. The comment on the kept place says that anything other than the four-number form keeps no place, so a longer value would make an older copy of the game drop the position altogether. A separate entry leaves the present one exactly as it is, and a file without the new entry simply reads as not maximized. I write the new entry only when it differs from what is kept, so a player who never maximizes a window gets no extra line.

For the ordinary place, `QWidget::normalGeometry()` is the obvious alternative to not writing at all. However, it describes the inside of the window, while the stored corner is that of the frame, so I would have to subtract the margins of a frame the window no longer has. Leaving the stored place alone avoids that conversion. The cost is small: if the player drags a window and maximizes it before the 300 ms timer fires, the place from before the drag remains. If no place was ever kept, the window gets its default place and is maximized from there.

Full screen has the same problem with geometry, so a small helper, `FillsScreen`, covers both states and guards the place. Only `isMaximized()` decides the new entry, though. A window manager can make a window full screen, but reopening a help window that way would be surprising, so a window closed in full screen comes back at its ordinary place unless it was also maximized underneath.

`FitOnScreen` must respect these states too. It moves and resizes a window whose frame is not contained in the available area. On some platforms a maximized frame reaches a few pixels past that area, and a full-screen one covers the panels. Calling `resize` and `move` then would work against the state the window system has just applied, and could undo a maximized opening right after the window is shown. Returning early when `FillsScreen` is true leaves such a window to the window system.

Timing matters because the state change and the resize may arrive in either order. `Keep` reads the state when the delayed timer fires, not when the resize arrives, which already helps. I also restart the timer on `QEvent::WindowStateChange` while the window is visible, so that a late state change still gets recorded after the geometry has settled. The hide case keeps calling `Keep` directly, and at that point the widget should still report the state it was closed in.

`Keep` can now set two values, so I wrap them in `ConfigFile::Update`, which runs the change under the file's lock and writes the result once. That function may run the change more than once, and this one only reads the window and the kept entry and sets values, so a repeat does no harm. In `PlaceAndKeep` the state is set after `resize` and `move`, so that Qt takes that geometry as the one to restore, and before the `PlaceKeeper` exists, so that this preparation triggers no write.

A test should start with a kept place, maximize a shown window, hide it, and check that the place entry is unchanged and the new entry is `1`. A second window opened under the same name should report `isMaximized()`. Restoring and hiding that one should turn the entry to `0` and record the ordinary geometry. A window that is never maximized should leave only its place entry. Whether the callers show their windows with plain `show()`, which respects a state set beforehand, still has to be checked.

@@ -42,6 +42,22 @@
     return kept.width() > 0 && kept.height() > 0 ? std::optional<QRect>(kept) : std::nullopt;
 }
 
+// Whether the window was left maximized is kept apart from its place, which stays the one the
+// window goes back to when it is restored.
+std::string MaximizedKey(const QString& name) {
+    return PlaceKey(name) + "Maximized";
+}
+
+bool KeptMaximized(const ConfigFile& file, const QString& name) {
+    return file.Value(MaximizedKey(name)).value_or("") == "1";
+}
+
+// Whether the window system sizes the window to its screen: its position and size are then not
+// a place the player gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry(), inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
@@ -54,9 +70,10 @@
     return areas;
 }
 
-// Moves and shrinks a shown window until its frame lies on its screen's available area.
+// Moves and shrinks a shown window until its frame lies on its screen's available area. A
+// maximized or full-screen window is left to the window system.
 void FitOnScreen(QWidget& window) {
-    if (window.screen() == nullptr || PlacedByCompositor())
+    if (window.screen() == nullptr || PlacedByCompositor() || FillsScreen(window))
         return;
     const QRect available = window.screen()->availableGeometry();
     if (available.contains(window.frameGeometry()))
@@ -66,9 +83,10 @@
     window.move(placed.topLeft());
 }
 
-// Keeps the window on its screen when the window system frames it, and writes its place when it
-// is hidden and a moment after it was last moved or resized, so that dragging writes the file
-// once and a place left open at the game's end is kept too.
+// Keeps the window on its screen when the window system frames it, and writes its place and
+// whether it is maximized when it is hidden and a moment after it was last moved, resized or
+// changed in state, so that dragging writes the file once and a place left open at the game's
+// end is kept too. While the window fills its screen, the place kept before stays.
 class PlaceKeeper : public QObject {
   public:
     PlaceKeeper(QWidget& window, QString name)
@@ -99,6 +117,11 @@
                 }
                 pending_.start();
                 break;
+            case QEvent::WindowStateChange:
+                // It may come after the resize it belongs to: wait for both to settle.
+                if (window_.isVisible())
+                    pending_.start();
+                break;
             case QEvent::Hide:
                 pending_.stop();
                 Keep();
@@ -111,13 +134,21 @@
 
   private:
     void Keep() {
-        const QRect place(window_.pos(), window_.size());
-        ConfigFile().SetValue(PlaceKey(name_), QStringLiteral("%1,%2,%3,%4")
+        ConfigFile file;
+        file.Update([&] {
+            if (!FillsScreen(window_)) {
+                const QRect place(window_.pos(), window_.size());
+                file.SetValue(PlaceKey(name_), QStringLiteral("%1,%2,%3,%4")
                                                    .arg(place.x())
                                                    .arg(place.y())
                                                    .arg(place.width())
                                                    .arg(place.height())
                                                    .toStdString());
+            }
+            const bool maximized = window_.isMaximized();
+            if (KeptMaximized(file, name_) != maximized)
+                file.SetValue(MaximizedKey(name_), maximized ? "1" : "0");
+        });
     }
 
     QWidget& window_;
@@ -176,6 +207,9 @@
             window.move(placed.topLeft());
         }
     }
+    // Maximized only once it has its place, which is then where it goes back to.
+    if (KeptMaximized(ConfigFile(), name))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     new PlaceKeeper(window, name);
 }
 
